The shot log fuzz target hands the log to the reader in equal parts of at most 17 bytes, so a long line never arrives whole in one part, and short and long parts never follow one another. It also promises to catch reads past the input, but a read past the end of a part goes unseen while more text follows it. Have each input also read in uneven parts, with much longer ones among them, and in one piece. A read outside the part being fed should be reported. The present reading in equal short parts must stay.

The target takes its part size from the first input byte as `data[0] % 17 + 1`, so every part is between 1 and 17 bytes long, and all parts of one run have the same size, apart from a shorter last one. The loop then feeds `text.substr(at, part)` until the text runs out or `Feed` returns false. The comment at the top of the file says the log is read in parts split anywhere, which is more than this loop does.

The upper limit of 17 matters because of how the reader works. `LogReader` keeps the first bytes of a line in a 64-byte array and reads the number of a longer line as it comes. With parts of at most 17 bytes, a line can only cross that 64-byte limit after several calls to `Feed`. A single part that contains an entire overlong line, or the end of one line and several others of about 20 bytes, is never tried. `LoadLog` probably reads the file in much larger pieces than 17 bytes, so the untested situation is likely the usual one in the program.

The second weakness is in the memory check. The whole text lies in one buffer of its exact size, and each part is a view into that buffer. If `Feed` read one byte beyond its part, that byte would still belong to the same allocation, and the sanitizer would have nothing to report unless the part were the last one. The comparison of velocities would not notice either, as long as the extra byte did not change a number. For the same reason, a reader that kept a view of an earlier part would go unnoticed, because the buffer lives until the end of the run.

Take a first byte of 48 and the line `812.45,74.20,22.00` with CR LF, which is 20 bytes. The part size is 48 % 17 + 1, which is 15, so the first part ends after `812.45,74.20,22`. At present, a read one byte too far finds the `.` that follows in the text, and the run passes. Once the part has a 15-byte allocation of its own, the same read leaves the allocation and the sanitizer stops there.

I therefore copy each part into a buffer of exactly its size and release it before the next part is fed. This catches over-reads at every split and also any use of a part after its call has returned. The price is one allocation per part, which with 1-byte parts means one for every byte of the text. Since runs stop growing the text at 16 KiB, I accept that. The exact-size buffer for the whole text stays as well, because `ReadWhole` passes views of it to `ParseDecimal`, and an over-read there should still be seen.

For the split, I want uneven sizes without changing the input format. Taking more leading bytes as a list of lengths would give the fuzzer finer control, but it would shift the start of the log in every saved input. The first byte already has room to spare: its remainder by 17 gives the short size, and its quotient by 17, which runs from 0 to 15, is unused. I use the quotient for a long size of 64 to 1024 bytes in steps of 64. Feeding short and long parts by turns moves the boundaries of the long parts off multiples of 64.

I keep the equal short parts as a separate reading instead of replacing them, so a saved input still gets the split it has today. The alternating reading and a reading in one part come on top. With first byte 48, a line of 100 digits and LF followed by `900.00` and LF makes 108 bytes. Today it is fed as 15-byte parts only, and the long line is spread over seven of them. The alternating reading feeds 15 bytes and then the remaining 93, since the long size is 192, and the last reading feeds all 108 at once.

The edge cases are simple. An input of only the first byte gives an empty text: no part is fed, `Finish` is still called, and the part size of zero used for the one-part reading does no harm because the loop never starts. For any other text all sizes are at least 1, so the loop always advances. It still stops when `Feed` returns false.

The comparison keeps its rule: equal counts, equal values, and NaN matching NaN. All three readings must agree with `ReadWhole`, which follows from the reader's contract that parts of any size give the same result as the whole text. Each check gets its own message, so a failure tells which way of splitting broke, and the existing message stays with the equal short parts.

@@ -1,6 +1,6 @@
-// Any bytes as a shot log, read in parts split anywhere: the velocities are those of a simple
+// Any bytes as a shot log, read in parts short and long: the velocities are those of a simple
 // reading of the whole text at once, each line's number read from the whole line, and nothing
-// is read past the input. Runs in the input stand for long stretches, so that lines far longer
+// is read past a part. Runs in the input stand for long stretches, so that lines far longer
 // than the fuzzer's inputs, and than any buffer of the reading, are tried too.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -54,30 +55,51 @@
   return velocities;
 }
 
+// The text given to the log's reader in parts of `size` and `next_size` bytes by turns. Each part
+// lies in a buffer of its exact size, released before the next one comes, so that the sanitizer
+// sees any read past a part and any use of a part after its call.
+std::vector<double> ReadInParts(std::string_view text, std::size_t size, std::size_t next_size) {
+  tarvik::LogReader reader;
+  std::vector<double> velocities;
+  bool more = true;
+  while (more && !text.empty()) {
+    const std::size_t length = std::min(size, text.size());
+    const std::unique_ptr<char[]> part(new char[length]);
+    text.copy(part.get(), length);
+    text.remove_prefix(length);
+    more = reader.Feed(std::string_view(part.get(), length), velocities);
+    std::swap(size, next_size);
+  }
+  reader.Finish(velocities);
+  return velocities;
+}
+
+// As many velocities, each the same; a NaN is the same as a NaN.
+bool SameVelocities(const std::vector<double>& read, const std::vector<double>& whole) {
+  return std::equal(read.begin(), read.end(), whole.begin(), whole.end(),
+                    [](double a, double b) { return a == b || (a != a && b != b); });
+}
+
 }  // namespace
 
 int FuzzShotLog(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says where the parts split; the rest is the log.
-  const std::size_t part = data[0] % 17 + 1;
+  // The first byte says where the parts split: short ones of 1 to 17 bytes, long ones of 64 to
+  // 1024; the rest is the log.
+  const std::size_t short_part = data[0] % 17 + 1;
+  const std::size_t long_part = (data[0] / 17 + 1) * std::size_t{64};
   const std::string stretched =
       Stretch(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   // In a buffer of its exact size, so that the sanitizer sees any read past the text.
   const std::unique_ptr<char[]> bytes(new char[stretched.size()]);
   stretched.copy(bytes.get(), stretched.size());
   const std::string_view text(bytes.get(), stretched.size());
-  tarvik::LogReader reader;
-  std::vector<double> velocities;
-  bool more = true;
-  for (std::size_t at = 0; more && at < text.size(); at += part) {
-    more = reader.Feed(text.substr(at, part), velocities);
-  }
-  reader.Finish(velocities);
   const std::vector<double> whole = ReadWhole(text);
-  bool same = velocities.size() == whole.size();
-  for (std::size_t i = 0; same && i < whole.size(); ++i) {
-    same = velocities[i] == whole[i] || (velocities[i] != velocities[i] && whole[i] != whole[i]);
-  }
-  FuzzCheck(same, "reading in parts differs from the whole");
+  FuzzCheck(SameVelocities(ReadInParts(text, short_part, short_part), whole),
+            "reading in parts differs from the whole");
+  FuzzCheck(SameVelocities(ReadInParts(text, short_part, long_part), whole),
+            "reading in short and long parts by turns differs from the whole");
+  FuzzCheck(SameVelocities(ReadInParts(text, text.size(), text.size()), whole),
+            "reading in one part differs from the whole");
   return 0;
 }
